The display settings of the text front end are not tested far enough. No test checks that showalloc and showponder silence their notifications when given a second time, or that a delay set with post decides when thinking appears. Cover both, so a regression there is caught.

The notification test reaches a point where both the allocated time and the pondering line are printed, and then goes straight on to a game result. So it shows the switched-on state of those two displays but never the way back. NativeTextUI keeps them in the atomic flags showAlloc and showPonder, and a toggle reports its new value as "on" or "off". If showalloc could only set its flag, or if the notification stopped reading the flag, the checks at that point would still pass.

The thinking delay has a similar gap. postSeconds starts at 2, and the post command can replace it. A display that compared against a fixed 2 seconds would look right for as long as the delay keeps its default. The useful check is therefore a time that the default lets through and the new delay holds back. After post 7, a report at 6999 ms must print nothing, while under the default delay it would be printed. A report at 7000 ms must print its result string and a newline. These two values also pin the boundary as inclusive, which I take to be how the default delay already behaves.

For the toggles, I send each word again at the point where both displays are on, and then repeat the same two notifications. With the flags on, notifyAllocatedTime(5000, 65432) prints "allocated (5.00/1:05.43)". With them off, it and the pondering call together must leave the output empty. I also compare the replies, "show allocated time: off" and "show pondering info: off", because a wrong reply would mislead the user even if the flag were right. The result check that follows should be unaffected, since it does not concern either flag.

The delay gets a test of its own, so that it starts from a fresh front end and no earlier search output can influence it. Reading getPostSeconds() after the command would be simpler, but that only proves the number is stored, not that the display obeys it. I feed the reports in directly instead of running a real search, because the elapsed time is then exact and the test does not have to wait seven seconds.

@@ -394,6 +394,12 @@
               "allocated (5.00/1:05.43)\n"
               "[engine: pondering on current position]\n"
               "10:00 white> ");
+    // Both words are toggles: given again, they silence the same two notifications.
+    EXPECT_EQ(run("showalloc").substr(0, 25), "show allocated time: off\n");
+    EXPECT_EQ(run("showponder").substr(0, 25), "show pondering info: off\n");
+    ui->notifyAllocatedTime(5000, 65432);
+    ui->notifyPonderingOn("current position");
+    EXPECT_EQ(output(), "");
     Result result;
     result.set(Result::DRAW, "stalemate");
     ui->notifyResult(result);
@@ -419,6 +425,20 @@
     EXPECT_EQ(output(), engine->getSearchResultString(late) + "\n");
     ui->notifyFinishedUserSearch();
     EXPECT_EQ(output(), "\n10:00 white> ");
+}
+
+TEST_F(NativeTextUITest, ThinkingFollowsTheDelaySetWithPost) {
+    run("post 7");
+    const int32_t line[] = {796};  // e2e4
+    // 6999 ms is well past the default delay of 2 seconds but just short of the one set here, so a
+    // display that ignored the command would print this result.
+    SearchResults early(1, 6999, 20, 20, 20, 796, 35, line, 1);
+    ui->notifySearchResults(early);
+    EXPECT_EQ(output(), "");
+    // Reaching the new delay exactly is enough to print.
+    SearchResults late(2, 7000, 90, 3, 20, 796, 10, line, 1);
+    ui->notifySearchResults(late);
+    EXPECT_EQ(output(), engine->getSearchResultString(late) + "\n");
 }
 
 TEST_F(NativeTextUITest, DemoAcceptsOnlyHashAndQuit) {
